When a stored folder is replaced starting from its old files, each file and subfolder copied into the new content shows the time of the copy as its modification time, even if the replacement never touches it. Copied files and subfolders should keep the modification time of what they were copied from, so users can still tell which ones really changed. A file system that refuses the time must not fail the replacement.

CopyFile creates a new file, fills it with CopyBytes, calls fstat on the source and passes that status to replacement::TakeOwnerAndMode. The owner and the permission bits therefore carry over, but st_mtim, which sits in the same status, is never used. The subfolder branch of CopyEntries has the same gap: once the entries are copied, it opens the copy as made and gives it only the owner and mode. Both copies keep the modification time that the kernel gave them while they were being written. A replacement usually rewrites only a few of the files in work(), yet after it the rest look freshly written too.

Suppose A.DAT was last modified on 1 March at 10:00 and the folder is replaced on 10 May at 09:00 by a program that writes only B.DAT. Under the present lines, the copy of A.DAT shows 10 May 09:00, the same as B.DAT. With the new lines, A.DAT shows 1 March 10:00. B.DAT still shows 10 May, because the write into the work folder comes after the copy and updates the time as any write does.

Both places already hold an open descriptor and the source's struct stat, so a small helper around futimens is enough, and <sys/stat.h> is already included. Calling std::filesystem::last_write_time would mean going back to the path and reading the time a second time. The helper passes UTIME_OMIT for the access time, since only the modification time says something about the content. I keep this out of TakeOwnerAndMode: that function is shared, and Commit probably uses it on the work folder itself, whose time should reflect the replacement.

Order matters in both places. Only the owner of a file, or a sufficiently privileged process, may set an explicit time, so the time has to be set before TakeOwnerAndMode may give the file to another owner. Changing owner or mode afterwards does not affect the modification time. For a subfolder, the time can only be set after its entries have been copied, because each entry made in it updates it; the point where made is opened satisfies that. If made could not be opened, the helper must not run, because futimens on an invalid descriptor would overwrite the errno that FailureAt is about to report. The result of futimens is deliberately ignored: a FAT card may refuse the time or round it, and a correct copy with a wrong time is better than a failed replacement. Where a link was followed, the time is that of the file or folder it names, which matches where the content and mode come from.

A test should set an old modification time on a file and on a subfolder holding a file, replace the folder while writing one other file at the top level, and check that both old times survive the commit. It should also check that a copied file which is then overwritten in work() does not keep its old time. Comparing whole seconds should keep the test independent of the file system's time resolution, as long as the chosen times are even for FAT.

@@ -82,16 +82,28 @@
   }
 }
 
-// Copies the file that from names (a link followed) to the new file to;
-// false, failure naming from, when it could not be.
+// Gives the file or folder open as fd the modification time of from, so that
+// what a replacement only copies does not look freshly written. To be called
+// before the owner is given away: only the owner may set a time. A file
+// system that refuses the time or rounds it (a FAT card) fails no copy.
+void TakeModificationTime(int fd, const struct stat& from) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Copies the file that from names (a link followed) to the new file to, its
+// modification time kept where the file system can; false, failure naming
+// from, when it could not be copied.
 bool CopyFile(const fs::path& from, const fs::path& to, FileFailure& failure) {
   const UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   UniqueFd out(in ? ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600)
                   : -1);
   struct stat status {};
-  if (in && out && CopyBytes(in.get(), out.get()) && ::fstat(in.get(), &status) == 0 &&
-      replacement::TakeOwnerAndMode(out.get(), status) && out.Reset())
-    return true;
+  if (in && out && CopyBytes(in.get(), out.get()) && ::fstat(in.get(), &status) == 0) {
+    TakeModificationTime(out.get(), status);
+    if (replacement::TakeOwnerAndMode(out.get(), status) && out.Reset())
+      return true;
+  }
   failure = FailureAt(from);
   return false;
 }
@@ -147,6 +159,9 @@
       if (!copied)
         return false;
       const UniqueFd made(::open(copy.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+      // Only now that its entries are made: each of them changed its time.
+      if (made)
+        TakeModificationTime(made.get(), status);
       if (!made || !replacement::TakeOwnerAndMode(made.get(), status)) {
         failure = FailureAt(source);
         return false;
